When a simulated transmitter gives a surprising reply, nothing tells us why. The fault the schedule picked, the pressure with its offset and hysteresis, and the bytes sent all go unrecorded. Some configurations are also silently served differently from how they are written: raw registers beside a register map, a sine without a positive period, or a temperature too large for register 6. Please add diagnostics that can be switched on to follow each request, normal or hostile, and warn about those three cases when a transmitter is created. Replies and the fault sequence must stay as they are.

Today `respond` is one return statement. It passes the result of `m_schedule.next()` straight into `injectFault`, together with the answer and `m_splitRandom`, and hands the outcome back. The picked fault is passed on without being logged, so whoever is debugging a master against the simulator sees the bytes on the line and has to work backwards to the cause.

`respondHostile` has the same shape. The frame from `answer` goes directly into `hostileReply`, and the correct frame is lost once the misbehaving one has been built. That pair is what I want when I study a hostile run, because noise, a wrong byte count and a foreign address are easiest to recognise beside the frame they replaced.

`answer` chooses between two layouts. With a map it encodes the served pressure and the temperature through `encodeWithMap`; without one it goes through `registersAt`. Neither branch records the physical values. For a device with an offset and hysteresis, the served pressure differs from the waveform, so a reader of the registers cannot easily tell an intended deviation from a mistake in the configuration.

The second gap is in the configuration. The comment in `answer` says that `rawRegisters` is not consulted when there is a map, so someone who sets both gets the map's registers without a word. The constructor only stores the configuration and seeds its generators with an empty body, so this conflict passes through it unnoticed.

I use a Qt logging category, since the file already builds on QtCore. The category is `sim.transmitter` with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `sim.transmitter.debug=true` turns them on. Plain `qDebug` calls would print for every poll, and a logging switch in `TransmitterConfig` would put a diagnostic concern into the description of a device.

The cost with debugging off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so the hex conversion and the second evaluation of the waveforms happen only when somebody asks for them. This lets me build readable messages in small helpers in the unnamed namespace without slowing down an ordinary run.

The replies must not change. In `respond` I store the fault first and then call `injectFault` with the same arguments, so the schedule still advances exactly once per call and `m_splitRandom` is used as before. In `respondHostile` the correct frame gets a name, and the caller's generator is still passed to `hostileReply` exactly once. None of the messages draws a random number.

Take a staircase of 100000 and 300000 Pa with a dwell of 10 s, an offset of 50 and a hysteresis of 20, asked at 12.5 s with the built-in layout. The last change was upward, so the device serves 300070 Pa. At present that number exists only inside the registers. With debugging on, the message reads "Slave 1 at 12.5 s: 300070 Pa (waveform 300000, trend 1), 20 degrees C, layout built-in" for the default address and temperature, and the 70 Pa difference is explained.

Numbers need some care. `QDebug` prints a double with six significant digits, which would turn 1000000.5 into 1e+06 and hide the small offsets that these messages are meant to show. I therefore format the values with nine significant digits, which is enough to tell any two single-precision floats apart.

A reply is not always one run of bytes. `Reply` has a `tail` that follows after `tailGapMs`, so the text for a reply names both parts and the gap when there is a tail. An empty frame, which is probably what a silent fault leaves, is written as "nothing" rather than as a blank at the end of the line. For a request without a fault I write "none" myself, because I have not checked what `faultName` returns for `Fault::None`.

The warnings belong in the constructor, because a bad configuration is a property of the device and not of one request. Warning inside `answer` would repeat the same sentence at every poll. The body has to read `m_config`, since the parameter `config` has already been moved from by then. One check covers raw registers beside a map. Another covers a sine with an amplitude but a period of zero or less, which stays at its mean.

The third check compares each extreme temperature, rounded to tenths, with what `encodeTemperature` really sends, so the limits of the 16-bit register are not written down a second time. A configured 5000 degrees C rounds to 50000 tenths but is sent as 32767. Today that passes silently; now the constructor warns that the temperature does not fit register 6 and is sent as 32767 tenths. A sine that stays at its mean is checked at the mean only, because it never reaches its extremes.

Some combinations must stay quiet. When raw registers are served without a map, no waveform reaches the line, so none of the checks applies. When a map has no temperature field, the temperature wave is not examined. The register 6 check is limited to the built-in layout, because a map may place the temperature elsewhere and in another type, and `encodeWithMap` does its own clamping.

A test can use `QTest::ignoreMessage` to pin each of the three warnings, and it should also confirm that the default configuration gives none. With the category's debug level enabled, one polled request should produce the measurement message and then the message with request, fault and reply. Comparing the frames from two transmitters with the same seed, one logging and one not, would show that the diagnostics leave the fault sequence alone.

@@ -3,13 +3,19 @@
  * give pressure and temperature, servedPressureAt adds the device's offset and hysteresis, and the
  * values are encoded either into the fixed register layout of registersAt or through a configured
  * map. Transmitter::respond answers the request, then applies the fault its schedule picks next;
- * respondHostile instead builds a misbehaving reply from the caller's generator.
+ * respondHostile instead builds a misbehaving reply from the caller's generator. The logging
+ * category sim.transmitter follows each request when its debug messages are enabled; by default it
+ * only warns, at construction, about a configuration that is not served as written.
  */
 #include "transmitter.h"
 
 #include "hostile.h"
 #include "mapencoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +23,87 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Debug output is off unless a logging rule such as sim.transmitter.debug=true turns it on.
+Q_LOGGING_CATEGORY(transmitterLog, "sim.transmitter", QtWarningMsg)
+
+// Nine significant digits, enough for any float: QDebug alone would print 1000000.5 as 1e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString replyText(const Reply &reply)
+{
+    QString text = hexText(reply.frame);
+    if (!reply.tail.isEmpty())
+        text += QStringLiteral(", then %1 after %2 ms").arg(hexText(reply.tail)).arg(reply.tailGapMs);
+    return text;
+}
+
+// How every message about one request begins.
+QString slaveText(int address, double seconds)
+{
+    return QStringLiteral("Slave %1 at %2 s: ").arg(address).arg(numberText(seconds));
+}
+
+// The pressure as served, beside the waveform's own value and trend that it comes from.
+QString measurementText(const TransmitterConfig &config, double seconds)
+{
+    return QStringLiteral("%1 Pa (waveform %2, trend %3), %4 degrees C")
+        .arg(numberText(servedPressureAt(config, seconds)), numberText(config.pressure.valueAt(seconds)))
+        .arg(config.pressure.trendAt(seconds))
+        .arg(numberText(config.temperature.valueAt(seconds)));
+}
+
+// A sine that valueAt holds at its mean for want of a positive period.
+bool isStalled(const Waveform &wave)
+{
+    return wave.stepValues.empty() && wave.amplitude != 0.0 && wave.periodSeconds <= 0.0;
+}
+
+void warnIfStalled(int address, const char *quantity, const Waveform &wave)
+{
+    if (isStalled(wave)) {
+        qCWarning(transmitterLog).noquote().nospace()
+            << "Slave " << address << ": the " << quantity << " sine has no positive period and stays at "
+            << numberText(wave.mean);
+    }
+}
+
+// Tells what the configuration asks for that the device will not serve.
+void warnAboutConfig(const TransmitterConfig &config)
+{
+    // Raw registers without a map: no waveform is served, so none can be wrong.
+    if (config.rawRegisters && !config.map)
+        return;
+    if (config.rawRegisters) {
+        qCWarning(transmitterLog).nospace()
+            << "Slave " << config.address << ": raw registers are not used beside a register map";
+    }
+    warnIfStalled(config.address, "pressure", config.pressure);
+    if (!config.map || config.map->temperature)
+        warnIfStalled(config.address, "temperature", config.temperature);
+    // Register 6 belongs to the built-in layout only.
+    if (config.map)
+        return;
+    const std::vector<double> reached = isStalled(config.temperature)
+        ? std::vector<double>{config.temperature.mean}
+        : config.temperature.extremes();
+    for (const double celsius : reached) {
+        const auto sent = static_cast<qint16>(encodeTemperature(celsius));
+        if (sent != std::round(celsius * 10.0)) {
+            qCWarning(transmitterLog).noquote().nospace()
+                << "Slave " << config.address << ": temperature " << numberText(celsius)
+                << " degrees C does not fit register 6, sent as " << sent << " tenths";
+        }
+    }
+}
 }
 
 Waveform::Waveform(double mean, double amplitude, double periodSeconds)
@@ -125,22 +212,42 @@
     , m_schedule(m_config.faults, seed)
     , m_splitRandom(~seed)
 {
+    warnAboutConfig(m_config);
+    qCDebug(transmitterLog).nospace() << "Slave " << address() << ": seed " << seed << ", "
+                                      << m_config.faults.size() << " fault rules";
 }
 
 Reply Transmitter::respond(const QByteArray &request, double seconds)
 {
     // The schedule advances once per call, so which fault comes depends only on how many requests
     // came before.
-    return injectFault(m_schedule.next(), request, answer(request, seconds), m_splitRandom);
+    const Fault fault = m_schedule.next();
+    Reply reply = injectFault(fault, request, answer(request, seconds), m_splitRandom);
+    qCDebug(transmitterLog).noquote().nospace()
+        << slaveText(address(), seconds) << "request " << hexText(request) << ", fault "
+        << (fault == Fault::None ? QStringLiteral("none") : faultName(fault)) << ", reply " << replyText(reply);
+    return reply;
 }
 
 Reply Transmitter::respondHostile(const QByteArray &request, double seconds, std::mt19937 &random) const
 {
-    return hostileReply(answer(request, seconds).frame, random);
+    const QByteArray correct = answer(request, seconds).frame;
+    Reply reply = hostileReply(correct, random);
+    qCDebug(transmitterLog).noquote().nospace()
+        << slaveText(address(), seconds) << "request " << hexText(request) << ", hostile reply "
+        << replyText(reply) << " in place of " << hexText(correct);
+    return reply;
 }
 
 Answer Transmitter::answer(const QByteArray &request, double seconds) const
 {
+    if (m_config.rawRegisters && !m_config.map) {
+        qCDebug(transmitterLog).noquote().nospace() << slaveText(address(), seconds) << "raw registers";
+    } else {
+        qCDebug(transmitterLog).noquote().nospace()
+            << slaveText(address(), seconds) << measurementText(m_config, seconds) << ", layout "
+            << (m_config.map ? m_config.map->name : QStringLiteral("built-in"));
+    }
     // With a map, rawRegisters is not consulted.
     if (m_config.map) {
         return answerRequest(request, encodeWithMap(*m_config.map, servedPressureAt(m_config, seconds),
